The caster test support spells out the same things twice. The readiness probe and the feeder each open the local connection with the same call and the same 500 ms wait. The feeder and the check of received bytes each do their own arithmetic for the byte pattern, so the two can drift apart. The start-up and feeding code also nest one loop inside another, which hides what each does. I want one definition of the connection step and of the pattern rule, and start-up and feeding code that reads as plain steps. Ports, timeouts, bytes sent and results must stay as they are.

This code has two jobs, bringing up a str2str process and feeding it a byte pattern, and each is written as one long block. Nothing in it gives a wrong result today. The trouble is that two decisions are each made in two places, and that the retry logic is mixed with the polling logic. A change to a timeout or to the pattern therefore means finding its second home, and nothing in the code points from one to the other.

The first repeated decision is how to reach the caster. `answers` calls `connectToHost` with `QHostAddress::LocalHost` and a port, then waits 500 ms in `waitForConnected`. The feeder thread does the same with the same number. Only the reaction to a failure differs: `answers` returns false, while the feeder sleeps 100 ms and tries again. The connecting belongs in one helper that returns a bool, and the reaction belongs with each user of it.

The second repeated decision matters more, because it is the rule of the pattern itself. The feeder writes `char(n++ % patternModulus)` from a running `qint64` counter. `isPatternRun` compares each byte with `(uchar(bytes[i - 1]) + 1) % patternModulus`. These are two formulations of one sequence, and they agree only because someone worked out that they do. If the step ever changes in one of them, the stream tests fail and blame the program under test instead of this support code.

I define the rule as a successor function, `patternAfter`, which takes one byte value and returns the next. The checker already thinks this way, because it has no absolute position: a run may begin at any value. The feeder can adopt the same view by holding the next byte to send instead of a count of all bytes sent. The opposite choice, a function from position to byte, would force `isPatternRun` to guess a starting position from its first byte, which is more work for no gain.

The sequence on the wire stays the same. Today `n` starts at 0, so the first chunk holds 0 to 199. The second chunk holds 200 to 250 and then 0 to 148, and the third begins with 400 % 251, which is 149. With the new state, `next` starts at 0, is 200 after the first chunk and 149 after the second. The state always equals the old counter modulo 251, so it gives the same bytes for as long as the feeder runs.

The checker also gives the same answers. For the bytes 250 and 0, the present expression computes 251 % 251, which is 0, and accepts the pair; `patternAfter(250)` returns 0 as well. For 250 and 251 both forms expect 0 and reject the pair. If the second chunk is lost, 199 is followed by 149 where 200 is expected, so the break is still found.

One conversion deserves a look. `patternAfter` returns `uchar`, whereas the present comparison is done in `int`. The result of the modulo is at most 250, so the narrowing loses nothing. The argument may be any byte value, since received data can be anything. For 255 the sum is computed as an `int`, giving 256 % 251, which is 5, exactly what the present line yields. There is no wrap at 256 before the modulo is taken.

The position in the pattern has to outlive a connection, and this is the detail most easily broken by moving code into helpers. If the helper for a single connection kept its own state, each reconnect would restart at 0, and the tests that restart the caster would see a different stream. I therefore keep `next` in the thread's function, outside the reconnect loop, and pass it by reference. `patternChunk` advances it past the last byte it produced, so a chunk built just before the caster dies still counts, as it does now.

With those pieces in place the feeder loop becomes a choice between two outcomes. It creates a socket, and if `connectToCaster` succeeds it feeds until the connection ends; otherwise it sleeps 100 ms. The present `continue` serves only to skip the inner loop after a failed connection, so an `else` expresses the same flow. The socket is still created anew in each round and destroyed at its end.

The inner loop moves to `feedWhileConnected`, which takes the `feeding` flag as a reference to a const `std::atomic<bool>`. It must be a reference, because the flag is cleared from another thread while the loop runs, and a copied bool would keep the thread going until the connection closed. The 500 ms wait for writing, the 50 ms wait for reading and the discarding `readAll` keep their order, so the pace of the feed and the delay before it notices a stop do not change.

In `start`, the outer loop retries for 10 seconds and the inner one polls for up to 3 seconds while the process runs. The inner loop has a question of its own, whether this process has come up, so it becomes `waitForAnswer` with a bool result. The outer loop then reads as launch, wait, and otherwise kill and pause. A launch that fails in `waitForStarted` still makes `start` return false without another attempt.

The comment about an early exit talks about "this loop" and "the outer one", which stops making sense once the polling lives elsewhere. I reword it at the point where the retry happens and describe the give-up conditions at the helper. How quickly `process.state()` reflects an exit depends on when `QProcess` handles its notifications, which still has to be checked, so I avoid promising a speed. The condition tested is the same one, so this behaviour does not move either way.

The argument list for str2str is the same in each round, since `feedPort` and `out` do not change inside the loop. I build it once ahead of the loop, which leaves a short `process.start` call. I considered making these steps private member functions, but that would touch the class declaration for things no test needs to know. Free functions next to `answers` get what they need as parameters, and the tests keep calling `start`, `startFeeding` and `isPatternRun` as before.

No new test seems necessary, because the end-to-end tests already feed a caster and check the received bytes with `isPatternRun`. What they should keep pinning down is that a received stream passes the check and that feeding resumes after a caster restart. If someone later wants a direct check of the rule, the useful inputs are the pair 250 and 0, which must pass, and the pair 199 and 149, which must fail. Both results hold under the present code as well, so such a check would guard the refactoring from either side.

@@ -19,10 +19,19 @@
 // is no multiple of 251.
 const int patternModulus = 251;
 
+// The one rule of the pattern, for the feeder that writes it and for the check of what arrived.
+uchar patternAfter(uchar value) { return uchar((value + 1) % patternModulus); }
+
+// Opens a connection to one of the caster's ports on this machine; false when it is not accepted
+// in time.
+bool connectToCaster(QTcpSocket& s, quint16 port) {
+  s.connectToHost(QHostAddress::LocalHost, port);
+  return s.waitForConnected(500);
+}
+
 bool answers(quint16 port) {
   QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port);
-  if (!s.waitForConnected(500))
+  if (!connectToCaster(s, port))
     return false;
   s.write("GET / HTTP/1.0\r\nUser-Agent: NTRIP probe\r\n\r\n");
   s.waitForBytesWritten(500);
@@ -35,6 +44,38 @@
       return false;
   }
   return false;
+}
+
+// True once the caster answers on port. False when the process is seen to have exited, or when no
+// probe begun within 3 seconds gets an answer.
+bool waitForAnswer(const QProcess& process, quint16 port) {
+  const QDeadlineTimer up(3000);
+  while (!up.hasExpired() && process.state() == QProcess::Running) {
+    if (answers(port))
+      return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
+// A chunk of the pattern that begins with the value next; next is then moved past its last byte.
+QByteArray patternChunk(uchar& next) {
+  QByteArray chunk(200, '\0');
+  for (char& c : chunk) {
+    c = char(next);
+    next = patternAfter(next);
+  }
+  return chunk;
+}
+
+// Writes the pattern from next on until the connection closes or another thread clears feeding.
+void feedWhileConnected(QTcpSocket& s, const std::atomic<bool>& feeding, uchar& next) {
+  while (feeding && s.state() == QAbstractSocket::ConnectedState) {
+    s.write(patternChunk(next));
+    s.waitForBytesWritten(500);
+    s.waitForReadyRead(50); // notices a closed caster; str2str sends nothing back
+    s.readAll();
+  }
 }
 } // namespace
 
@@ -67,22 +108,18 @@
   // Its status lines would only clutter the test output.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  const QStringList arguments{QStringLiteral("-in"), QStringLiteral("tcpsvr://:%1").arg(feedPort),
+                              QStringLiteral("-out"), QString::fromLatin1(out)};
   // A restart on the same ports may find them still held for a moment.
   const QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    process.start(QStringLiteral("str2str"),
-                  {QStringLiteral("-in"), QStringLiteral("tcpsvr://:%1").arg(feedPort),
-                   QStringLiteral("-out"), QString::fromLatin1(out)});
+    process.start(QStringLiteral("str2str"), arguments);
     if (!process.waitForStarted(5000))
       return false;
-    const QDeadlineTimer up(3000);
-    // If the process exits early, for instance on a held port, this loop ends at once and the
-    // outer one tries again.
-    while (!up.hasExpired() && process.state() == QProcess::Running) {
-      if (answers(ntripPort))
-        return true;
-      QThread::msleep(50);
-    }
+    if (waitForAnswer(process, ntripPort))
+      return true;
+    // The process may have exited early, for instance on a held port, so the next round starts it
+    // again after a pause.
     kill();
     QThread::msleep(200);
   }
@@ -112,25 +149,15 @@
   feeding = true;
   const quint16 port = feedPort;
   feeder = QThread::create([this, port] {
-    // The counter outlives a connection, so the pattern goes on after a reconnect and bytes lost
-    // between show as a break.
-    qint64 n = 0;
+    // The next value outlives a connection, so the pattern goes on after a reconnect and bytes
+    // lost between show as a break.
+    uchar next = 0;
     while (feeding) {
       QTcpSocket s;
-      s.connectToHost(QHostAddress::LocalHost, port);
-      if (!s.waitForConnected(500)) {
+      if (connectToCaster(s, port))
+        feedWhileConnected(s, feeding, next);
+      else
         QThread::msleep(100);
-        continue;
-      }
-      while (feeding && s.state() == QAbstractSocket::ConnectedState) {
-        QByteArray chunk(200, '\0');
-        for (char& c : chunk)
-          c = char(n++ % patternModulus);
-        s.write(chunk);
-        s.waitForBytesWritten(500);
-        s.waitForReadyRead(50); // notices a closed caster; str2str sends nothing back
-        s.readAll();
-      }
     }
   });
   feeder->start();
@@ -151,7 +178,7 @@
 // callers need their own size check.
 bool Str2StrCaster::isPatternRun(const QByteArray& bytes) {
   for (int i = 1; i < bytes.size(); ++i) {
-    if ((uchar(bytes[i - 1]) + 1) % patternModulus != uchar(bytes[i]))
+    if (patternAfter(uchar(bytes[i - 1])) != uchar(bytes[i]))
       return false;
   }
   return true;
